A dialog whose template names a menu draws the menu's titles in its bar, but they are only a picture: clicking a title does nothing, so someone using the mouse cannot reach the commands behind it. Make the bar work. A click on a title should show its items below it, with separators, check marks and greyed items. A click on an enabled item should send its command to the dialog. The list should close on a second click on the title, a press elsewhere in the dialog, a key, a script step, or when the dialog is deactivated or destroyed.

PaintFrame fills a bar below the caption and writes the menu's titles into it, and the comments there say that the menu does not open. The other half is in OnWndMsg: WM_LBUTTONUP converts the point to window coordinates, tests it against CloseBox and otherwise breaks out to CWnd::OnWndMsg. A release on a title is therefore treated like a release on empty frame. The commands are real, though: a script can already send one by answering with its id in digits, so only a person with a mouse is shut out.

The first obstacle is that nothing knows where a title is. PaintFrame works out the positions while it draws, with a running x that starts at bar.left + 6 and grows by the measured width plus 12, and then it throws them away. A hit test that repeated this arithmetic would drift from the drawing sooner or later. I want one function that returns the cells, used by both the painter and the hit test.

I make each cell the text width plus 6 pixels on either side. The cells then touch, there is no dead gap between titles, and an open title has a sensible area to highlight. The text itself must not move. Suppose the first two titles measure 18 and 24 pixels. Today the text starts at 9 and at 39, because the bar begins at 3. With cells of 3 to 33 and 33 to 69, the text inside the 6-pixel padding again starts at 9 and 39.

The bar rectangle needs the same treatment. PaintFrame reaches it by shrinking r three times and then adding the caption height to r.top. I compute it directly from the window size, a frame width of 3, the caption height when the style has a full WS_CAPTION, and SM_CYMENU. If the caption and menu heights are both 19, the bar runs from 22 to 41 either way. The r.top step then serves no purpose and goes away. PaintFrame also returns early for a window that has neither a caption nor WS_EX_DLGMODALFRAME, so the hit test has to apply the same condition, or it would react to a bar that was never drawn.

For the list itself I considered a child window of the dialog, which would avoid questions of activation. It would be clipped to the client area, however, and it would count among the dialog's controls, where the group and tab order is taken from the children. A WS_POPUP window owned by the dialog has neither problem. It is shown with SWP_NOACTIVATE and answers WM_MOUSEACTIVATE with MA_NOACTIVATE, so the dialog should keep its active caption and its focus while the list is up.

The state could live in the CDialog object, but that would need new members in the class declaration, and I want to keep this change inside the implementation. One file-level record is enough, because a program has at most one list open at a time: opening one destroys any other. The record holds the dialog, the popup window, the menu, the font, the title index and the highlighted row. The popup's WM_NCDESTROY clears it, so however the popup is destroyed, the record does not keep a dead handle.

A chosen item destroys the popup first and then posts WM_COMMAND with the item's id and a zero lParam. I post rather than send because the handler may end the dialog or start another modal loop, and neither should run inside the popup's own window procedure. A menu bar can also hold an entry that is a command rather than a submenu. A click on such a title posts that command directly.

Disabled entries need care because GetMenuState probably packs an item count into the high byte for an entry that opens a submenu, as the platform's call does, and that could look like MF_SEPARATOR. I therefore ask GetSubMenu first and treat only entries without a submenu as separators or commands. A submenu nested inside a list is drawn greyed and cannot be chosen. I accept that as the limit of a single-level list.

Closing on a press elsewhere belongs in PreTranslateMessage. The application offers each message to the permanent windows from its target upwards, so the dialog sees presses aimed at its controls as well as at itself. There is one trap. If a press on the title closed the list, the release that follows would find it closed and open it again, and a second click could never dismiss it. A press that lands on a title is therefore left for the release to handle. A press inside the popup is also left alone.

Keys go through the same function. After the existing checks on the message range and the target window, a WM_KEYDOWN with the list open closes it and is reported as handled. The Escape that dismisses the list therefore does not reach IsDialogMessage and cancel the dialog as well. With no list open, the key goes to IsDialogMessage exactly as it does now.

Three more events must end the list. When the dialog is deactivated, another window has taken over, so the WM_ACTIVATE branch closes it before remembering the focus. WM_DESTROY closes it so that the popup does not outlive its dialog or the font it draws with. A script step stands for something the user does elsewhere in the dialog, so ApplyScriptedAction closes the list before it acts. Opening and closing both invalidate the dialog, and since WM_PAINT draws the frame last, the title's highlight follows.

As an example, take a menu with an item, a separator and another item, with SM_CYMENU at 19. The rows run from 2 to 21, 21 to 29 and 29 to 48, and the popup is 50 pixels high. A release at y 35 lands in the third row, so the popup goes and that item's command is posted. A release at y 25 lands on the separator, no row is choosable there, and the list stays open. Under the present lines there is no popup at all: the release at window point (40, 30) that would have opened the second title falls past the CloseBox test and nothing more happens in this class.

Placement has one edge case. A dialog near the bottom of the screen would push the list off it, so the list goes above the title when it does not fit below, and its left edge is pulled back so that the right edge stays on the screen. If the desktop rectangle cannot be read, the plain position below the title is used.

A test should build a template with a menu, release the left button over a title and check that one popup appears, then release over an enabled row and check that OnCommand receives that id. It should also pin down that a greyed row and a separator send nothing, that a second click on the title closes the list, that a key with the list open leaves the dialog running, and that the close box still cancels. Whether the platform honours MA_NOACTIVATE for an owned popup still has to be checked, because the dialog would otherwise lose its activation on the press and close the list before the release.

@@ -5,7 +5,9 @@
  * applies script steps and pumps messages until EndDialog clears m_continueModal or the window is
  * gone, and a Cleanup object re-enables the owner and destroys the dialog on every return.
  * OnWndMsg routes dialog messages and redraws the self-drawn frame after painting, activation and
- * caption changes, while the DDX helpers move values between members and controls.
+ * caption changes, while the DDX helpers move values between members and controls. A click on a
+ * title of the menu bar opens a drop-down window of this file's own, which posts the chosen item's
+ * WM_COMMAND to the dialog.
  */
 #include "platform/afx/dialog.h"
 
@@ -134,6 +136,290 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = int(v);
     return true;
+}
+
+// The frame's three one-pixel rings, as PaintFrame draws them.
+constexpr LONG kFrameWidth = 3;
+// The space on either side of a title in the menu bar.
+constexpr LONG kTitlePadding = 6;
+// A drop-down's raised edge, the height of its separators, and the space on either side of its
+// items' text (the check marks stand in the left one).
+constexpr LONG kDropDownBorder = 2;
+constexpr LONG kSeparatorHeight = 8;
+constexpr LONG kItemIndent = 18;
+
+// The one drop-down that is open, if any. Its window's WM_NCDESTROY clears this.
+struct DropDown {
+    HWND dialog = nullptr;
+    HWND window = nullptr;
+    HMENU menu = nullptr;
+    HFONT font = nullptr;
+    int title = -1;  // its position in the menu bar
+    int hot = -1;    // the item under the pointer
+};
+DropDown g_dropDown;
+
+// A title of the menu bar with its cell in window coordinates; index -1 for none.
+struct MenuTitle {
+    int index = -1;
+    RECT cell;
+};
+
+// Whether PaintFrame draws a frame (and with it the menu bar) for the window.
+bool HasFrame(HWND hwnd) {
+    return (DWORD(::GetWindowLong(hwnd, GWL_STYLE)) & WS_CAPTION) == WS_CAPTION ||
+           (DWORD(::GetWindowLong(hwnd, GWL_EXSTYLE)) & WS_EX_DLGMODALFRAME);
+}
+
+// The platform's default control font serves a dialog that has none.
+HFONT MenuFont(HFONT own) {
+    return own ? own : lumen::platform::DefaultControlFont();
+}
+
+// A mouse message's point, from client to window coordinates.
+POINT WindowPoint(HWND hwnd, LPARAM lParam) {
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ClientToScreen(hwnd, &p);
+    RECT window;
+    ::GetWindowRect(hwnd, &window);
+    p.x -= window.left;
+    p.y -= window.top;
+    return p;
+}
+
+std::string MenuText(HMENU menu, int position) {
+    char text[128] = {};
+    ::GetMenuString(menu, UINT(position), text, int(sizeof text), MF_BYPOSITION);
+    return text;
+}
+
+// In the font selected into the DC.
+LONG TextWidth(HDC dc, const std::string& text) {
+    RECT measure{0, 0, 0, 0};
+    ::DrawText(dc, text.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
+    return measure.right;
+}
+
+// An entry with a submenu is asked about first: its state may hold an item count in the bits of
+// MF_SEPARATOR.
+bool IsSeparator(HMENU menu, int position) {
+    return !::GetSubMenu(menu, position) &&
+           (::GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR);
+}
+
+// Whether the entry is a command that can be given now.
+bool IsChoosable(HMENU menu, int position) {
+    return !::GetSubMenu(menu, position) &&
+           !(::GetMenuState(menu, UINT(position), MF_BYPOSITION) &
+             (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+}
+
+// The menu bar inside the frame and below the caption, in window coordinates.
+RECT MenuBarRect(HWND dialog) {
+    RECT window;
+    ::GetWindowRect(dialog, &window);
+    LONG top = kFrameWidth;
+    if ((DWORD(::GetWindowLong(dialog, GWL_STYLE)) & WS_CAPTION) == WS_CAPTION)
+        top += ::GetSystemMetrics(SM_CYCAPTION);
+    return RECT{kFrameWidth, top, window.right - window.left - kFrameWidth,
+                top + ::GetSystemMetrics(SM_CYMENU)};
+}
+
+// The titles' cells from left to right, each its text with the padding on both sides, so that
+// neighbours touch. The menu's font must be selected into the DC.
+std::vector<RECT> MenuTitleCells(HDC dc, HMENU menu, const RECT& bar) {
+    std::vector<RECT> cells;
+    LONG x = bar.left;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        LONG width = TextWidth(dc, MenuText(menu, i)) + 2 * kTitlePadding;
+        cells.push_back(RECT{x, bar.top, x + width, bar.bottom});
+        x += width;
+    }
+    return cells;
+}
+
+// The title at a point in window coordinates.
+MenuTitle MenuTitleAt(HWND dialog, HFONT font, POINT p) {
+    MenuTitle found;
+    HMENU menu = ::GetMenu(dialog);
+    if (!menu || !HasFrame(dialog)) return found;
+    RECT bar = MenuBarRect(dialog);
+    if (!::PtInRect(&bar, p)) return found;
+    HDC dc = ::GetWindowDC(dialog);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    std::vector<RECT> cells = MenuTitleCells(dc, menu, bar);
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(dialog, dc);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (::PtInRect(&cells[i], p)) found = MenuTitle{int(i), cells[i]};
+    return found;
+}
+
+// The rows of a drop-down of this width, one per entry of the menu.
+std::vector<RECT> DropDownRows(HMENU menu, LONG width) {
+    std::vector<RECT> rows;
+    LONG y = kDropDownBorder;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        LONG height = IsSeparator(menu, i) ? kSeparatorHeight : LONG(::GetSystemMetrics(SM_CYMENU));
+        rows.push_back(RECT{kDropDownBorder, y, width - kDropDownBorder, y + height});
+        y += height;
+    }
+    return rows;
+}
+
+// The row of the open drop-down at a mouse message's point, or -1 when nothing there can be
+// chosen.
+int ChoosableRowAt(HWND hwnd, LPARAM lParam) {
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    std::vector<RECT> rows = DropDownRows(g_dropDown.menu, client.right);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (::PtInRect(&rows[i], p)) return IsChoosable(g_dropDown.menu, int(i)) ? int(i) : -1;
+    return -1;
+}
+
+void PaintDropDown(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(hwnd, &ps);
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    FillSys(dc, client, COLOR_MENU);
+    lumen::platform::Frame3d(dc, client, lumen::platform::Relief::Raised);
+    HMENU menu = g_dropDown.menu;
+    std::vector<RECT> rows = DropDownRows(menu, client.right);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const RECT& row = rows[size_t(i)];
+        LONG middle = (row.top + row.bottom) / 2;
+        if (IsSeparator(menu, i)) {
+            FillSys(dc, RECT{row.left, middle - 1, row.right, middle}, COLOR_BTNSHADOW);
+            FillSys(dc, RECT{row.left, middle, row.right, middle + 1}, COLOR_BTNHIGHLIGHT);
+            continue;
+        }
+        bool hot = i == g_dropDown.hot;
+        if (hot) FillSys(dc, row, COLOR_HIGHLIGHT);
+        COLORREF color = ::GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+        if (::GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) {
+            // The tick: three columns down, then four up, each three pixels high.
+            for (LONG k = 0; k < 7; ++k) {
+                LONG x = row.left + 5 + k, y = middle - 2 + (k < 3 ? k : 4 - k);
+                lumen::platform::FillColor(dc, RECT{x, y, x + 1, y + 3}, color);
+            }
+        }
+        RECT text = row;
+        text.left += kItemIndent;
+        lumen::platform::ControlText(dc, g_dropDown.font, MenuText(menu, i).c_str(), text,
+                                     DT_LEFT | DT_VCENTER | DT_SINGLELINE, IsChoosable(menu, i),
+                                     color);
+    }
+    ::EndPaint(hwnd, &ps);
+}
+
+LRESULT DropDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_PAINT:
+            PaintDropDown(hwnd);
+            return 0;
+        case WM_MOUSEACTIVATE:
+            // The dialog stays active while its menu is used.
+            return MA_NOACTIVATE;
+        case WM_MOUSEMOVE: {
+            int row = ChoosableRowAt(hwnd, lParam);
+            if (row != g_dropDown.hot) {
+                g_dropDown.hot = row;
+                ::InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return 0;
+        }
+        case WM_LBUTTONUP: {
+            int row = ChoosableRowAt(hwnd, lParam);
+            if (row < 0) return 0;
+            // Destroying the window clears g_dropDown, so both are read first. The command is
+            // posted, so that its handler does not run inside this procedure.
+            HWND dialog = g_dropDown.dialog;
+            int id = int(::GetMenuItemID(g_dropDown.menu, row));
+            ::DestroyWindow(hwnd);
+            ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+            return 0;
+        }
+        case WM_NCDESTROY:
+            if (hwnd == g_dropDown.window) {
+                HWND dialog = g_dropDown.dialog;
+                g_dropDown = DropDown{};
+                // The frame is drawn after the dialog's paint: the title loses its highlight.
+                ::InvalidateRect(dialog, nullptr, FALSE);
+            }
+            break;
+        default:
+            break;
+    }
+    return ::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+LPCSTR DropDownClass() {
+    static const char* name = [] {
+        WNDCLASS wc;
+        wc.style = CS_SAVEBITS;
+        wc.lpfnWndProc = DropDownProc;
+        wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+        wc.lpszClassName = "AfxDialogDropDown";
+        ::RegisterClass(&wc);
+        return "AfxDialogDropDown";
+    }();
+    return name;
+}
+
+// Closes the dialog's drop-down; false when it has none open.
+bool CloseDropDown(HWND dialog) {
+    if (!g_dropDown.window || g_dropDown.dialog != dialog) return false;
+    ::DestroyWindow(g_dropDown.window);
+    return true;
+}
+
+void OpenDropDown(HWND dialog, HFONT font, const MenuTitle& title, HMENU popup) {
+    HDC dc = ::GetWindowDC(dialog);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    LONG width = 0;
+    for (int i = 0; i < ::GetMenuItemCount(popup); ++i)
+        width = std::max(width, TextWidth(dc, MenuText(popup, i)));
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(dialog, dc);
+    width += 2 * (kItemIndent + kDropDownBorder);
+    std::vector<RECT> rows = DropDownRows(popup, width);
+    if (rows.empty()) return;
+    LONG height = rows.back().bottom + kDropDownBorder;
+
+    RECT window, screen;
+    ::GetWindowRect(dialog, &window);
+    LONG x = window.left + title.cell.left, y = window.top + title.cell.bottom;
+    // Kept on the screen: moved left, and above the title when there is no room below it.
+    if (::GetWindowRect(::GetDesktopWindow(), &screen)) {
+        x = std::max(screen.left, std::min(x, LONG(screen.right - width)));
+        if (y + height > screen.bottom)
+            y = std::max(screen.top, LONG(window.top + title.cell.top - height));
+    }
+    HWND hwnd = ::CreateWindowEx(0, DropDownClass(), "", WS_POPUP, x, y, width, height, dialog,
+                                 nullptr, AfxGetInstanceHandle(), nullptr);
+    if (!hwnd) return;
+    g_dropDown = DropDown{dialog, hwnd, popup, font, title.index, -1};
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::InvalidateRect(dialog, nullptr, FALSE);
+}
+
+// A click on a title opens its drop-down in place of any other, or closes it when it was open. A
+// title without a submenu is a command of its own.
+void ClickMenuTitle(HWND dialog, HFONT font, const MenuTitle& title) {
+    bool wasOpen = g_dropDown.dialog == dialog && g_dropDown.title == title.index;
+    if (g_dropDown.window) ::DestroyWindow(g_dropDown.window);
+    if (wasOpen) return;
+    HMENU menu = ::GetMenu(dialog);
+    if (::GetMenuState(menu, UINT(title.index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return;
+    if (HMENU popup = ::GetSubMenu(menu, title.index))
+        OpenDropDown(dialog, font, title, popup);
+    else if (IsChoosable(menu, title.index))
+        ::PostMessage(dialog, WM_COMMAND,
+                      MAKEWPARAM(int(::GetMenuItemID(menu, title.index)), 0), 0);
 }
 
 }  // namespace
@@ -410,6 +696,8 @@
 
 // Set steps go to SetControl; any other step names a button to press.
 void CDialog::ApplyScriptedAction(const lumen::backend::DialogAction& action) {
+    // The step stands for a user's action elsewhere in the dialog, which closes an open menu.
+    CloseDropDown(m_hWnd);
     if (action.kind == lumen::backend::DialogAction::Kind::Set) {
         SetControl(action.control, action.value);
         return;
@@ -549,10 +837,21 @@
 }
 
 // Only keyboard messages aimed at the dialog or one of its descendants are offered to
-// IsDialogMessage; everything else is left to ordinary dispatch.
+// IsDialogMessage; everything else is left to ordinary dispatch. While a menu is open, a press
+// outside it closes it and goes on to its target, and a key closes it and goes no further.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
+    bool press = pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_RBUTTONDOWN;
+    if (press && g_dropDown.window && pMsg->hwnd != g_dropDown.window) {
+        // A press on a title is left to the release that follows it: closing here would make that
+        // release open the menu again.
+        bool onTitle = pMsg->hwnd == m_hWnd &&
+                       MenuTitleAt(m_hWnd, MenuFont(m_font), WindowPoint(m_hWnd, pMsg->lParam))
+                               .index >= 0;
+        if (!onTitle) CloseDropDown(m_hWnd);
+    }
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
     if (!m_hWnd || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))) return FALSE;
+    if (pMsg->message == WM_KEYDOWN && CloseDropDown(m_hWnd)) return TRUE;
     return ::IsDialogMessage(m_hWnd, pMsg);
 }
 
@@ -630,11 +929,11 @@
     return RECT{width - edge - 2 - 16, edge + 2, width - edge - 2, edge + 2 + 14};
 }
 
-// Draws three one-pixel rings working inward, then the caption, then the menu bar. Each step moves
-// r inward or down, so the next part starts below the one before.
+// Draws three one-pixel rings (kFrameWidth) working inward, then the caption inside them, then the
+// menu bar where MenuBarRect places it, which is also where clicks look for its titles.
 void CDialog::PaintFrame() {
+    if (!HasFrame(m_hWnd)) return;
     DWORD style = GetStyle();
-    if ((style & WS_CAPTION) != WS_CAPTION && !(GetExStyle() & WS_EX_DLGMODALFRAME)) return;
     HDC dc = ::GetWindowDC(m_hWnd);
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
@@ -678,29 +977,23 @@
                 lumen::platform::FillColor(dc, RECT{cx + 6 - k, cy + k, cx + 8 - k, cy + k + 1}, 0);
             }
         }
-        r.top += height;
     }
     if (HMENU menu = ::GetMenu(m_hWnd)) {
-        // The menu bar shows the menu's titles; it does not open.
-        int height = ::GetSystemMetrics(SM_CYMENU);
-        RECT bar{r.left, r.top, r.right, r.top + height};
+        RECT bar = MenuBarRect(m_hWnd);
         FillSys(dc, bar, COLOR_MENU);
-        // Falls back to the platform's default control font when the dialog has none; the previous
-        // font is restored afterwards.
-        HGDIOBJ old = ::SelectObject(dc, m_font ? m_font : lumen::platform::DefaultControlFont());
-        LONG x = bar.left + 6;
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            char title[128] = {};
-            ::GetMenuString(menu, UINT(i), title, int(sizeof title), MF_BYPOSITION);
-            RECT measure{0, 0, 0, 0};
-            ::DrawText(dc, title, -1, &measure, DT_SINGLELINE | DT_CALCRECT);
-            RECT item{x, bar.top, x + measure.right, bar.bottom};
-            ::SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, ::GetSysColor(COLOR_MENUTEXT));
-            ::DrawText(dc, title, -1, &item, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-            // Titles are laid out left to right, starting 6 pixels in with 12 pixels between them;
-            // the menus never open.
-            x += measure.right + 12;
+        // The previous font is restored afterwards.
+        HGDIOBJ old = ::SelectObject(dc, MenuFont(m_font));
+        ::SetBkMode(dc, TRANSPARENT);
+        std::vector<RECT> cells = MenuTitleCells(dc, menu, bar);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            // The title whose drop-down is open is highlighted over its whole cell.
+            RECT cell = cells[size_t(i)];
+            bool open = g_dropDown.dialog == m_hWnd && g_dropDown.title == i;
+            if (open) FillSys(dc, cell, COLOR_HIGHLIGHT);
+            ::InflateRect(&cell, -kTitlePadding, 0);
+            ::SetTextColor(dc, ::GetSysColor(open ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+            ::DrawText(dc, MenuText(menu, i).c_str(), -1, &cell,
+                       DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
         }
         if (old) ::SelectObject(dc, old);
     }
@@ -745,6 +1038,10 @@
             *pResult = 0;
             return TRUE;
         }
+        case WM_DESTROY:
+            // An open menu goes before the dialog and the font it is drawn with.
+            CloseDropDown(m_hWnd);
+            break;
         case WM_PAINT: {
             // The frame is drawn after the client paint so nothing from the normal painting covers
             // it.
@@ -758,7 +1055,9 @@
             // The focus leaves with the activation and comes back to the same control.
             bool activating = message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE;
             // On deactivation, the focused control is remembered if it belongs to this dialog.
+            // An open menu closes.
             if (message == WM_ACTIVATE && !activating) {
+                CloseDropDown(m_hWnd);
                 HWND focus = ::GetFocus();
                 if (focus && ::IsChild(m_hWnd, focus)) m_focus = focus;
             }
@@ -781,19 +1080,22 @@
         // CloseBox. With the window at screen x 100 and the client at screen (104, 130), the
         // client point (180, -20) becomes window point (184, 10).
         case WM_LBUTTONUP: {
-            // The close box lies outside the client area: the point is negative there.
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ::ClientToScreen(m_hWnd, &p);
-            RECT window;
-            ::GetWindowRect(m_hWnd, &window);
-            p.x -= window.left;
-            p.y -= window.top;
+            // The close box and the menu bar lie outside the client area: the point is negative
+            // there.
+            POINT p = WindowPoint(m_hWnd, lParam);
             RECT box = CloseBox();
             if ((GetStyle() & WS_SYSMENU) && ::PtInRect(&box, p)) {
                 OnClose();
                 *pResult = 0;
                 return TRUE;
             }
+            HFONT font = MenuFont(m_font);
+            MenuTitle title = MenuTitleAt(m_hWnd, font, p);
+            if (title.index >= 0) {
+                ClickMenuTitle(m_hWnd, font, title);
+                *pResult = 0;
+                return TRUE;
+            }
             break;
         }
         default:
